The BMP decoder tests repeat themselves wherever they check that a file is refused. Each entry in the table of broken files spells out "cannot read t.bmp: " before the reason that sets it apart, and the tests for missing padding and truncation wrap the decode call in the same lambda again. The differing reasons are hard to pick out, and a change to the common wording would have to be made in many places. Please state the shared parts once, so that an entry shows only its own reason. The full messages must still be compared exactly.

The tests for refused files all ask one question: what message does the decoder give for these bytes? Today each of them answers it by writing out `ErrorOf([&] { Decode(...); })`. The loop over the broken files does so, the padding test does so for a file cut one byte too far, and the truncation test does so twice. The lambda carries no information, because only the bytes inside it differ.

The second repetition is in the expected texts. Every entry of the `cases` table begins its message with "cannot read t.bmp: ", and the padding test writes the same prefix before "truncated". The prefix comes from the label that `Decode` passes to `DecodeBmp`, so it says nothing about the individual case. In the entry for the forged huge size, the part worth reading starts only after the prefix. If the label or the opening words ever change, every one of these literals has to follow.

I want two small helpers directly below `Decode`. `DecodeError` takes the bytes and returns the message, or "no error" when the file decodes. `Refusal` takes a reason and returns the whole expected message. The label "t.bmp" then still stands in two functions, `Decode` and `Refusal`, but they are neighbours and easy to keep in step. The table's last field becomes `reason` and holds only what follows the prefix, and a short comment on the field says so.

The tempting alternative is to compare only the end of the message, either by searching for the reason as a substring or by cutting the prefix off the actual text. I reject both. A substring check would accept a message that names the wrong file or has extra words around the reason, and cutting the prefix off needs its own handling for a message that lacks it. Building the full expected string and comparing with `EXPECT_EQ` keeps the check as strict as it is now. A failure also still prints both complete messages.

I also considered a helper that contains the assertion itself. A failure would then be reported at a line inside the helper rather than in the test that called it. Returning a string avoids this, and it lets the same function serve the `EXPECT_EQ` comparisons, the `ASSERT_EQ` on "no error" and the `EXPECT_NE` in the truncation loop. The `SCOPED_TRACE` calls stay where they are, so a failing case is still identified by its `what` text or by the length of the cut.

Two inputs show that nothing shifts. For the entry "unknown header size", the present table expects "cannot read t.bmp: unsupported BMP header size 20". The new table holds "unsupported BMP header size 20", and `Refusal` puts the prefix back, so `EXPECT_EQ` receives the identical string. For the entry "empty", the bytes are an empty vector and the reason is "empty file", which again becomes "cannot read t.bmp: empty file". The space after the colon belongs to the prefix in `Refusal`, so no reason may start with one.

The result "no error" needs care, because it is not a refusal and must not get the prefix. `DecodeError` passes it through unchanged from `ErrorOf`, and the truncation test keeps comparing with the bare literal. In the broken-file loop, a file that unexpectedly decodes yields "no error" against a text that starts with "cannot read t.bmp: ", so it still fails. `ErrorOf` catches only `ImageError`, and since `DecodeError` adds no handler of its own, any other exception still escapes and fails the test. The comment in the loop that mentions `ErrorOf` should name the new function, as that is what the line below it calls.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that all the broken files keep their bytes and their order, and that each reason is exactly the old message without its prefix. The numbers inside the texts deserve a second look, such as 2147483648 for the most negative height and the 0 x 2 of the empty picture, since a slip there would make a correct decoder look wrong.

@@ -34,6 +34,14 @@
   // The name serves as a label for error messages, which begin with "cannot read t.bmp".
   return DecodeBmp(file.data(), file.size(), "t.bmp");
 }
+
+// The whole message of the ImageError that Decode throws for this file, or "no error".
+std::string DecodeError(const std::vector<uint8_t>& file) {
+  return ErrorOf([&] { Decode(file); });
+}
+
+// The whole message expected when t.bmp is refused for this reason.
+std::string Refusal(const std::string& reason) { return "cannot read t.bmp: " + reason; }
 
 // Two pixels of colour 1, a delta one right and one up, one pixel of colour 4, end of
 // line, a literal run of three, end of picture.
@@ -284,28 +292,27 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::string message;
+    std::string reason;  // follows "cannot read t.bmp: " in the message
   } cases[] = {
-      {"empty", {}, "cannot read t.bmp: empty file"},
-      {"other magic", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, "cannot read t.bmp: not a BMP file"},
-      {"magic alone", {'B', 'M'}, "cannot read t.bmp: truncated"},
-      {"unknown header size", badHeader, "cannot read t.bmp: unsupported BMP header size 20"},
+      {"empty", {}, "empty file"},
+      {"other magic", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, "not a BMP file"},
+      {"magic alone", {'B', 'M'}, "truncated"},
+      {"unknown header size", badHeader, "unsupported BMP header size 20"},
       {"JPEG inside", file({.width = 1, .height = 1, .compression = 4, .pixels = {1, 2, 3, 4}}),
-       "cannot read t.bmp: unsupported BMP compression 4"},
-      {"OS/2 Huffman", file(os2Bitfields), "cannot read t.bmp: unsupported BMP compression 3"},
+       "unsupported BMP compression 4"},
+      {"OS/2 Huffman", file(os2Bitfields), "unsupported BMP compression 3"},
       {"7 bits", file({.width = 1, .height = 1, .bits = 7, .pixels = {0, 0, 0, 0}}),
-       "cannot read t.bmp: unsupported BMP bit depth 7 with compression 0"},
+       "unsupported BMP bit depth 7 with compression 0"},
       {"RLE8 at 4 bits",
        file({.width = 1, .height = 1, .bits = 4, .compression = 1, .pixels = {0, 1}}),
-       "cannot read t.bmp: unsupported BMP bit depth 4 with compression 1"},
+       "unsupported BMP bit depth 4 with compression 1"},
       {"forged huge size", file({.width = 100000, .height = 100000, .pixels = {0, 0, 0, 0}}),
-       "cannot read t.bmp: picture too large: 100000 x 100000 pixels, the limit is 400 megapixels"},
+       "picture too large: 100000 x 100000 pixels, the limit is 400 megapixels"},
       {"most negative height", file({.width = 1, .height = INT32_MIN, .pixels = {0, 0, 0, 0}}),
-       "cannot read t.bmp: picture too large: 1 x 2147483648 pixels, the limit is 400 megapixels"},
-      {"zero width", file({.width = 0, .height = 2}),
-       "cannot read t.bmp: empty picture (0 x 2 pixels)"},
+       "picture too large: 1 x 2147483648 pixels, the limit is 400 megapixels"},
+      {"zero width", file({.width = 0, .height = 2}), "empty picture (0 x 2 pixels)"},
       {"last row missing", file({.width = 3, .height = 2, .pixels = std::vector<uint8_t>(12, 0)}),
-       "cannot read t.bmp: truncated"},
+       "truncated"},
       {"palette cut short",
        test::Prefix(file({.width = 1,
                           .height = 1,
@@ -313,8 +320,8 @@
                           .palette = std::vector<Rgb>(256, P1),
                           .pixels = {0, 0, 0, 0}}),
                     200),
-       "cannot read t.bmp: truncated"},
-      {"pixels beyond the end", farPixels, "cannot read t.bmp: truncated"},
+       "truncated"},
+      {"pixels beyond the end", farPixels, "truncated"},
       {"scattered colour mask",
        file({.width = 1,
              .height = 1,
@@ -322,16 +329,16 @@
              .compression = 3,
              .masks = {0x0F0F, 0x00F0, 0},
              .pixels = {0, 0, 0, 0}}),
-       "cannot read t.bmp: invalid BMP colour mask"},
+       "invalid BMP colour mask"},
       {"RLE8 ending without end of picture",
        file({.width = 2, .height = 2, .bits = 8, .compression = 1, .pixels = {2, 0, 0, 0}}),
-       "cannot read t.bmp: truncated"},
+       "truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // ErrorOf gives "no error" when nothing is thrown, so a broken file that decodes fails here as
-    // well.
-    EXPECT_EQ(ErrorOf([&] { Decode(c.bytes); }), c.message);
+    // DecodeError gives "no error" when nothing is thrown, so a broken file that decodes fails
+    // here as well.
+    EXPECT_EQ(DecodeError(c.bytes), Refusal(c.reason));
   }
 }
 
@@ -358,8 +365,7 @@
     ASSERT_NO_THROW(page = Decode(test::Prefix(file, file.size() - padding)));
     EXPECT_EQ(PixelsOf(page), v.expected);
     // One byte further reaches real pixel data, even where just a few bits of that byte are used.
-    EXPECT_EQ(ErrorOf([&] { Decode(test::Prefix(file, file.size() - padding - 1)); }),
-              "cannot read t.bmp: truncated");
+    EXPECT_EQ(DecodeError(test::Prefix(file, file.size() - padding - 1)), Refusal("truncated"));
   }
   EXPECT_GE(tried, 4u);  // the table holds padded layouts of several depths
 }
@@ -373,12 +379,12 @@
   for (const auto& file : files) {
     // The complete file must decode first. Otherwise a file that is refused at any length would
     // pass the loop without testing a single cut.
-    ASSERT_EQ(ErrorOf([&] { Decode(file); }), "no error");
+    ASSERT_EQ(DecodeError(file), "no error");
     for (size_t n = 0; n < file.size(); ++n) {
       SCOPED_TRACE(n);
       // The message is left open because it depends on the cut: no bytes at all give "empty file",
       // while later cuts give other errors.
-      EXPECT_NE(ErrorOf([&] { Decode(test::Prefix(file, n)); }), "no error");
+      EXPECT_NE(DecodeError(test::Prefix(file, n)), "no error");
     }
   }
 }
